The polygon selection test samples the brush stroke at one point inside the polygon and one point to its left. A selection that lets paint through on the right, or that lacks the polygon's right corner, still passes. Check the stroke across the polygon and on both sides.

After each case, the test drags the brush along `row` from x 200 to x 700 and reads the screenshot at two columns. Column 420 must have an ink value above 200 in both cases. Column 230 must have exactly 0 after a finished polygon and more than 200 after an abandoned one. The stroke continues well past the polygon on the right, but neither check looks there. They show that the selection has a left boundary somewhere between 230 and 420, and nothing about where it ends on the other side.

The five corners fix what the stroke should look like at row 330. The left edge runs from (300, 250) to (320, 410), so it crosses that row at x 310, and the corner (560, 330) is the rightmost point. Suppose the selection loses that corner. Its right edge then runs from (500, 240) to (480, 420) and crosses the row at x 490. Column 420 is still painted and column 230 is still blank, so the present checks pass. With column 530 also required to be painted, this selection fails. Likewise, a selection that is open to the right leaves paint at column 620, which goes unnoticed today and fails once that column must have 0 ink.

I keep columns 420 and 230 with their limits, and add 340 and 530 inside the polygon and 620 to its right. The same stroke and screenshot serve for all five columns, so no further input is sent to the program. A second stroke at another height would also test the outline, but it would need more input and its own expectations, while the gap on the right is already covered by the stroke we have. Both cases drag between the same x positions, so one pair of column lists is enough, and `Case` needs no new field.

The new columns stay clear of places where a pixel could be ambiguous. Column 340 is 30 pixels inside the left edge, column 530 is 30 pixels short of the right corner, and column 620 is 60 pixels beyond that corner and 80 short of the end of the stroke. In the two-corner case, the stroke at row 480 must be painted at all five columns, because no selection should remain to limit it. With several columns per check, a failure message has to include the column, otherwise it would not tell which side went wrong. The message for the inner columns also has to allow for a second cause, since a blank pixel there can now mean that the selection cut the stroke, and not just that the brush was not chosen.

@@ -95,6 +95,9 @@
         {"two", {{300, 500}, {500, 500}}, false, 480},
         {"five", {{300, 250}, {500, 240}, {560, 330}, {480, 420}, {320, 410}}, true, 330},
     };
+    // Columns of the stroke: across the five-cornered polygon at its row (310 to 560), and on either side of it.
+    const int insideColumns[] = {340, 420, 530};
+    const int outsideColumns[] = {230, 620};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " corners");
         const int row = c.row;
@@ -127,11 +130,16 @@
         drag(at(200, row), at(700, row), 60);
         shot = settle();
         save(shot, std::string(c.what) + "-stroke");
-        EXPECT_GT(ink(pixel(shot, 420, row)), 200) << "the brush was not chosen";
-        if (c.finished)
-            EXPECT_EQ(ink(pixel(shot, 230, row)), 0) << "the stroke went outside the polygon's selection";
-        else
-            EXPECT_GT(ink(pixel(shot, 230, row)), 200) << "a selection was left behind";
+        for (int x : insideColumns)
+            EXPECT_GT(ink(pixel(shot, x, row)), 200)
+                << "the brush was not chosen or a selection cut its stroke, at column " << x;
+        for (int x : outsideColumns) {
+            if (c.finished)
+                EXPECT_EQ(ink(pixel(shot, x, row)), 0)
+                    << "the stroke went outside the polygon's selection, at column " << x;
+            else
+                EXPECT_GT(ink(pixel(shot, x, row)), 200) << "a selection was left behind, at column " << x;
+        }
     }
     terminate(&app);
     if (HasFailure())
